The scratch-folder tests for the user's data folder and the help page can give a verdict that has nothing to do with the game's code. They fail where /tmp is a symbolic link, and a strict umask lets the private-folder check pass by itself. A scratch folder that cannot be made, or a test file that cannot be written, is not reported as such. The checks on the refused empty path and on a help page that is not installed also accept wrong answers. Make these results depend on the code under test, and report setup problems clearly.

The fixture stores whatever mkdtemp returns in scratch_, and the tests later compare paths built from scratch_ with fs::current_path(). These two sources do not have to agree on spelling. fs::current_path() reports the working folder with symbolic links resolved, while mkdtemp simply fills in the pattern that starts with /tmp. On macOS, where /tmp is a link to /private/tmp, mkdtemp could return /tmp/mossbrick_user_files_ab12CD. The tests would then expect a folder under that name, but fs::current_path() would answer with /private/tmp/mossbrick_user_files_ab12CD in front. EXPECT_EQ(fs::current_path(), folder) fails although enterUserDataFolder did its job.

I resolve the path once in SetUp with fs::canonical, after the folder exists. For the same example scratch_ becomes /private/tmp/mossbrick_user_files_ab12CD, so every path derived from it has the spelling that fs::current_path() returns. Using fs::equivalent in each comparison would also work, but it has to be remembered in every new check, and its failure output shows no paths. On a system where /tmp is a plain folder, fs::canonical returns the same path as before. I assign the raw name to scratch_ first, so that TearDown can still delete the folder if fs::canonical throws.

The permission check has the opposite weakness, because it can pass for the wrong reason. It expects exactly fs::perms::owner_all on the new folder. With a umask of 077, a folder requested with mode 0777 ends up as 0700 without any care from the code, so the check proves nothing there. With 022 the same careless creation gives 0755, and the check fails as it should. The fixture therefore sets the umask to 022 and restores the previous value afterwards. The header promises a folder private to the player, so correct code has to reach owner_all under this mask too.

mkdtemp returns a null pointer when it cannot create the folder, and the present assignment would build a path from that pointer, which is undefined behaviour. A fatal assertion with the errno text stops the test before that happens. I copy errno straight after the call, because the assertion machinery may run library code that changes it. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must cope with an empty scratch_. It restores the umask first, since that call cannot fail, and it removes the scratch folder only if there is one.

touch has a quieter version of the same problem. It writes through a temporary std::ofstream and ignores the result, so a full disk shows up later as a puzzling failure in some other check. A named stream that is closed and then tested reports the file that could not be written. Closing before the test matters, because buffered text may only reach the disk at that point. A non-fatal expectation is enough, as it is the last statement of the function.

The empty-path case checks only the return value, while error still holds the text of the failure before it. A bare check that error is not empty would therefore be satisfied by the old message. I clear the string first, then require a message and an unchanged working folder. The header says that a failure sets error to a line, so a non-empty message is a fair demand. I do not pin the wording, because the header does not fix it and an empty folder name offers nothing distinctive to search for.

The first help-page check rejects just one answer, the relative path data/help/index.html. If findHelpPage returned the installed location without looking for the file, that check would still pass. The header says the result is empty when no page exists, so I also require that the answer is either empty or an existing file. I cannot demand an empty path outright, because a developer's machine may really have a copy under the build-time prefix.

The existing expectations all stay, and the new ones rest on what the header promises. The umask belongs to the whole process, just like the working folder, so restoring it in TearDown matters for any test that runs later in the same program. The extra includes are sys/stat.h for umask and mode_t, plus cerrno and cstring for the failure text.

@@ -5,8 +5,11 @@
  * a temporary folder and go back afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,27 +42,44 @@
             << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
 }
 
-// Runs in a scratch folder and returns to the old working folder after.
+// Runs in a scratch folder with a known umask. Puts the old working folder and the old umask
+// back after.
 class InScratchFolder : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A strict umask such as 077 would make every new folder private by itself and hide code
+        // that forgets to.
+        oldMask_ = umask(022);
         old_ = fs::current_path();
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char pattern[] = "/tmp/mossbrick_user_files_XXXXXX";
-        scratch_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::strerror(reason);
+        scratch_ = made;
+        // current_path() answers with links resolved, and /tmp is a link on some systems.
+        scratch_ = fs::canonical(scratch_);
         fs::current_path(scratch_);
     }
+    // Also runs when SetUp stopped early; scratch_ is empty if no folder was made.
     void TearDown() override {
+        umask(oldMask_);
         // Leave the scratch folder before it is deleted.
         fs::current_path(old_);
-        fs::remove_all(scratch_);
+        if (!scratch_.empty())
+            fs::remove_all(scratch_);
     }
     // Creates missing parent folders too, so tests can name deep paths directly.
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "<html></html>";
+        std::ofstream out(file);
+        out << "<html></html>";
+        // Closing writes out what is still buffered, so a failure shows only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     fs::path old_, scratch_;
+    mode_t oldMask_ = 022;
 };
 
 TEST_F(InScratchFolder, EntersANewFolderAndCreatesItPrivate) {
@@ -67,6 +87,7 @@
     std::string error;
     ASSERT_TRUE(enterUserDataFolder(folder, error)) << error;
     EXPECT_EQ(fs::current_path(), folder);
+    // The umask set by the fixture lets others read new folders, so this is the code's doing.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // A folder that cannot be made: a file stands where a parent must be.
@@ -78,14 +99,21 @@
     EXPECT_NE(error.find("blocked/mossbrick"), std::string::npos) << error;
     EXPECT_EQ(fs::current_path(), scratch_) << "a failure keeps the working folder";
     // The empty path that userDataFolder gives when no variable is usable must be refused.
+    // Cleared first, or the text of the failure above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(enterUserDataFolder({}, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives a reason";
+    EXPECT_EQ(fs::current_path(), scratch_) << "a refusal keeps the working folder";
 }
 
 TEST_F(InScratchFolder, FindsTheHelpPageHereThenBesideTheInstalledProgram) {
     const fs::path program = scratch_ / "prefix/bin/mossbrick";
     touch(program);
     // Not installed and not here: the build-time prefix is not this folder.
-    EXPECT_NE(findHelpPage(program), fs::path("data/help/index.html"));
+    const fs::path uninstalled = findHelpPage(program);
+    EXPECT_NE(uninstalled, fs::path("data/help/index.html"));
+    // This machine may have a copy under that prefix; without one the answer must be empty.
+    EXPECT_TRUE(uninstalled.empty() || fs::exists(uninstalled)) << uninstalled;
 
     touch(scratch_ / "prefix/share/mossbrick/help/index.html");
     EXPECT_EQ(findHelpPage(program), scratch_ / "prefix/share/mossbrick/help/index.html");
